The tests for committing the options dialog's copy claim more than they check. They would pass if publishing came before the file was written, if a set without a file never published or had the copy written out anyway, or if the failed-write case had no saved file to compare. Each of these breakages should fail a test, because threads reading a published set rely on that order.

CommitWritesTheFileThenAssignsAndPublishes promises an order, but it observes only half of it. The callback records the value of LIMIT in the set, while the file is read only after CommitOptionCopy has returned. By then the file holds the new value whether it was written before or after the callback. Suppose the function assigned 12, published and then saved. The present checks would still see one call, "12" in seen and "LIMIT=12\r\n" in the file. The contract of CommitOptionCopy is that readers of a published set see what the file holds, so this is the mistake worth catching.

The remedy is to read the file inside the callback, beside the value of the set. With the wrong order above, nothing has saved the file at that moment, so ReadBytes gives an empty string and the search for "LIMIT=12\r\n" fails. With the right order the line is already there. I keep the read after the call as well, since it confirms that the file still holds the line once the commit is over. This does not tell whether the file is written before the set is assigned. The failed-write test covers that, because there the set must keep its old value.

The part about a set without a file has a similar flaw. Its comment says the set is published all the same, yet the only call passes nullptr, so an implementation that skips the callback for an empty path passes. I want a counting callback there, and a second set for the null callback. A separate set is safer than reusing noFile, because assigning the copy probably carries the copy's path along, and the second commit would then no longer start from an empty path.

That path also matters for the claim that the file is skipped. The copy probably carries the path of the first set, so a commit that wrongly saved the copy to its own path would rewrite .opts. At present this goes unnoticed, because the copy still holds 12 and nothing reads the file afterwards. If the copy is changed to 13 before these commits, a stray write leaves LIMIT=13 in the file, and a comparison with the bytes captured at the first publish fails. A correct commit gives 13 in both sets without a file and leaves the file at 12.

AFailedWriteChangesNothing compares the file with the bytes read after Save. ReadBytes returns an empty string for a file it cannot read, so if Save produced no file, the later comparison could hold between two empty strings. Requiring "LIMIT=10\r\n" in before closes that hole. I make it an ASSERT, because the rest of the test means little without a saved file. All these expectations follow from the documented behaviour of CommitOptionCopy and Save, so the program itself needs no change.

@@ -103,22 +103,40 @@
     copy.GetOption(L"LIMIT").SetValue(L"12");
     int published = 0;
     std::wstring seen;
-    // The callback runs once, after the set already holds the new value.
+    std::string written;
+    // The callback runs once, after the file and the set already hold the new value.
     CommitOptionCopy(set, copy, [&] {
         ++published;
         seen = set.GetOption(L"LIMIT").GetValue();
+        written = ReadBytes(dir.file(".opts"));
     });
     EXPECT_EQ(published, 1);
     EXPECT_EQ(seen, L"12");
     EXPECT_EQ(set.GetOption(L"LIMIT").GetValue(), L"12");
     // The file keeps one NAME=value line per option, ending in CRLF.
+    EXPECT_NE(written.find("LIMIT=12\r\n"), std::string::npos) << written;
     EXPECT_NE(ReadBytes(dir.file(".opts")).find("LIMIT=12\r\n"), std::string::npos);
 
-    // A set without a file is assigned and published all the same.
+    // A set without a file is assigned and published all the same. The copy takes another value,
+    // so that a stray write to the first set's file would show.
+    copy.GetOption(L"LIMIT").SetValue(L"13");
     ThresholdSet noFile(L"");
-    // An empty path skips the file, and a null callback is allowed.
-    CommitOptionCopy(noFile, copy, nullptr);
-    EXPECT_EQ(noFile.GetOption(L"LIMIT").GetValue(), L"12");
+    int noFilePublished = 0;
+    std::wstring noFileSeen;
+    CommitOptionCopy(noFile, copy, [&] {
+        ++noFilePublished;
+        noFileSeen = noFile.GetOption(L"LIMIT").GetValue();
+    });
+    EXPECT_EQ(noFilePublished, 1);
+    EXPECT_EQ(noFileSeen, L"13");
+    EXPECT_EQ(noFile.GetOption(L"LIMIT").GetValue(), L"13");
+
+    // A null callback is allowed.
+    ThresholdSet noCallback(L"");
+    CommitOptionCopy(noCallback, copy, nullptr);
+    EXPECT_EQ(noCallback.GetOption(L"LIMIT").GetValue(), L"13");
+    // An empty path skips the file.
+    EXPECT_EQ(ReadBytes(dir.file(".opts")), written);
 }
 
 TEST(OptionsDialogRulesTest, AFailedWriteChangesNothing)
@@ -128,6 +146,8 @@
     // Saved first, so the failed commit can be compared with the file's earlier bytes.
     set.Save();
     const std::string before = ReadBytes(dir.file(".opts"));
+    // A file that cannot be read gives empty bytes, and two empty texts would compare equal below.
+    ASSERT_NE(before.find("LIMIT=10\r\n"), std::string::npos) << before;
     ThresholdSet copy = set;
     copy.GetOption(L"LIMIT").SetValue(L"12");
     int published = 0;
